The fake service loses the body of a request that arrives with `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, so it is treated as having no body: the request log shows an empty one, and the reply is chosen as if nothing had been sent. A client that streams its upload therefore cannot be tested against the service.

Please make the service accept chunked request bodies, so that the log and the scripted endpoints get the plain content. A malformed chunked body should end the connection without a reply. Requests with a `Content-Length` alone should behave as before.

`read_request` knows one way to find the size of a body. It starts with `length` at 0 and raises it only when the request has a `Content-Length` header. The comment there says it outright: without that header the request counts as having no body, even if bytes followed the header. For a plain GET this is right, but for a chunked upload it is wrong, because such a client leaves out `Content-Length` on purpose and marks the end of the body in the body itself.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` stays 0, so the recorded body is empty and the eleven bytes of `hello world` are lost. Nothing signals the loss: the test sees a well-formed request that appears to carry no content. With the new code the first line gives a size of 5 and the third a size of 6, the two pieces are joined, the zero-sized chunk ends the loop, and the request holds `hello world`.

The tests read the request log through `requests()` and `requests_to()`, and they compare what the client sent with what they expect. That is why I want the decoded content in `body` and not the raw framing. Storing the raw bytes would take less code, but each test and each scripted endpoint would then have to undo the chunks, and a JSON body would not parse. The header list keeps its `Transfer-Encoding` entry, so a test can still tell how the body travelled.

The branch belongs directly after the `100 Continue` answer. A client that streams its body may also send `Expect: 100-continue` and wait, so the interim answer has to go out before the first chunk is read. Placing the branch ahead of the `Content-Length` handling also settles what happens when both headers are present: the chunks mark their own end, so the announced length is ignored. A request without the chunked header passes the new condition and reaches the existing length code, which I leave as it is.

I compare the header value with `iequals`, as the `Expect` check does, so `Chunked` matches as well. The match is on the whole value. A list such as `gzip, chunked` would need a decompressor to give the plain content, which is more than a test server for JSON endpoints needs, so it keeps today's treatment.

For the size line I use `std::from_chars` with base 16 and not `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and it returns 0 for text without any digits, which would look like the final chunk. `from_chars` reports missing digits and overflow as errors. It stops at the first character that is no hexadecimal digit, so I also check what follows: the end of the line, a `;` that opens an extension, or a blank. Thus `1a;name=value` gives 26, while `0x10` stops at the `x` and is refused instead of being read as 0.

The bytes that came in together with the header need care. The reads for the header may already have fetched the first chunks, or all of them, so `read_chunked` starts from `data.substr(header_end + 4)` and reads from the connection only when it needs more. A size line, a chunk or its closing line break can also be split between two reads. For that reason both the line lambda and the chunk loop keep reading until the whole piece has arrived. When I wait for a chunk and its two closing bytes, I compare by subtraction, because adding 2 to a size close to the maximum of `std::size_t` would wrap around.

A stream that breaks off, a size that does not parse, or a chunk without its closing line break gives an empty optional. `read_request` passes this on, just as it does for its other failures, and its comment has to name the new case. I prefer this to recording a partial body, since a test could mistake that for what the client meant to send. The lines between the chunks need a bound too, so that a line that never ends does not grow without limit. `header_limit` serves for that, and its comment has to say so. Trailer lines after the last chunk are read up to the empty line and dropped.

A test should send a raw request over a socket, because a client library probably chooses its own chunk boundaries. It should pin down that two chunks arrive joined, that a body split over several sends gives the same result, and that an extension and a trailer leave no trace in `body`. It should also check that a size line such as `0x10` closes the connection without a reply.

The remaining requirements are small. `<charconv>` has to be included for `from_chars`. No declaration outside these lines changes, because `read_chunked` and `chunk_size` are local helpers and the result lands in the existing `body` member, so the current callers compile as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -35,7 +36,7 @@
 // How often a blocked read looks at the stop flag.
 constexpr int poll_interval_ms = 50;
 // Tested before each further read, so one more buffer may still arrive: 65536 bytes pass the test
-// and can grow by 16384 to 81920.
+// and can grow by 16384 to 81920. Each size or trailer line of a chunked body has the same limit.
 constexpr std::size_t header_limit = 64 * 1024;
 
 // The four-iterator form of std::equal compares the lengths too, so a mere prefix does not match.
@@ -46,6 +47,18 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The hexadecimal size at the start of a chunk's first line. Only a blank or an extension may
+// follow it: "1a;name=value" gives 26, "0x10" gives none.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Codes not listed share a placeholder phrase: an injected 503 goes out as "HTTP/1.1 503 Status".
@@ -176,9 +189,66 @@
     SSL* ssl_ = nullptr;
 };
 
-// Reads up to the blank line, parses the header, then reads as much body as Content-Length
-// announces. Empty when the stream ends early, the server stops, the header grows too long or the
-// request line lacks its two spaces.
+// Joins the chunks of a chunked body; `data` is what already arrived after the header. Extensions
+// and trailers are dropped. Empty when the stream ends early, the server stops, a line grows too
+// long or a chunk is malformed.
+template <class Stop>
+std::optional<std::string> read_chunked(Connection& connection, std::string data,
+                                        const Stop& stopping) {
+    char buffer[16384];
+    const auto read_more = [&] {
+        const long got = connection.read(buffer, sizeof buffer, stopping);
+        if (got > 0) {
+            data.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got > 0;
+    };
+    // Takes the first line off `data` and returns it without its line break.
+    const auto take_line = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > header_limit || !read_more()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return line;
+    };
+
+    std::string body;
+    while (const auto line = take_line()) {
+        const auto size = chunk_size(*line);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // The last chunk; an empty line ends the trailers after it.
+            while (const auto trailer = take_line()) {
+                if (trailer->empty()) {
+                    return body;
+                }
+            }
+            return std::nullopt;
+        }
+        // Waits for the chunk and its line break. Adding 2 to a huge size could wrap around.
+        while (data.size() < *size || data.size() - *size < 2) {
+            if (!read_more()) {
+                return std::nullopt;
+            }
+        }
+        if (data.compare(*size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size + 2);
+    }
+    return std::nullopt;
+}
+
+// Reads up to the blank line, parses the header, then reads the body, either in chunks or as much
+// as Content-Length announces. Empty when the stream ends early, the server stops, the header
+// grows too long, the request line lacks its two spaces or a chunked body is malformed.
 template <class Stop>
 std::optional<RecordedRequest> read_request(Connection& connection, const Stop& stopping) {
     std::string data;
@@ -232,8 +302,18 @@
     if (const auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue")) {
         connection.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // Without a Content-Length the request counts as having no body, even if bytes followed the
-    // header.
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (const auto coding = request.header("Transfer-Encoding");
+        coding && iequals(*coding, "chunked")) {
+        auto body = read_chunked(connection, data.substr(header_end + 4), stopping);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
+    }
+    // Any other request without a Content-Length counts as having no body, even if bytes followed
+    // the header.
     std::size_t length = 0;
     if (const auto given = request.header("Content-Length")) {
         length = std::strtoull(given->c_str(), nullptr, 10);
